The printed sheet is tested only as a window's single print, taken right after the window is set up. A sheet that kept its boxes or values from an earlier print would still pass, and so would one that ignored a user's decimal point, because the expected numbers use a comma. Please cover a window that is printed, then changed by hand through its e bar, time bar and a couple of boxes, and printed again with a decimal point as the separator. The second sheet's values, box marks and figure must match the controls as they now stand. The existing checks must stay as strict as they are.

The class comment promises the printed page's contents "from the window as it stands". `sheet()` calls `printSheet` once per row and compares that one result with the row's expected strings. Nothing asks the same window for a second sheet after its controls have moved, which is the ordinary case in use: someone prints, drags a bar, clicks a box and prints again.

That leaves a real gap. Suppose the sheet took its box marks from something worked out at the first print. In the start row that gives `XXXXXXXO`, the row is satisfied, and nothing later contradicts it. The values have the same weakness. The start row also expects `e = 0,6` and `M = 36,0°`, so it cannot distinguish a sheet that uses the window's separator from one that always writes a comma.

Another data row would not close the gap, because a row describes one set-up and one sheet, while the point here is the order of events on a single window. I therefore want a separate slot, `sheetAfterChanges`, which prints, changes the controls and prints again. It brings the window to the start set-up with `Form_Load` and `applySetup`, so that its first sheet comes from a known state. After that it writes to the controls' own models, each write running its handler separately, as a user's actions would.

Both slots need the sheet's lines as a `QStringList` and its boxes as a string of marks. At present those two loops sit inline in the middle of `sheet()`. Copying them would leave two versions of the mark convention, so I move them into two small functions, `valuesOf` and `marksOf`, and let `sheet()` compare their results with `values` and `boxes`. The loop bodies stay the same, so those comparisons are exactly as strict as before. The legend for the marks belongs with the function that writes them, and the comment on the `boxes` column points there.

For the changed state I choose e = 0.3 and M = 180°. The e bar counts ten-thousandths, so position 3000 is 0.3. The time bar counts ten-thousandths of a revolution, so position 5000 is half a turn, or 180°. At that moment the planet is at aphelion, where M, E and ν coincide, so the expected readout needs no separately computed anomaly. With a point as the separator the lines are `e = 0.3`, `M = 180.0°` and three angles of `180.0°`. A sheet that always wrote a comma would give `e = 0,3` and fail.

For the boxes I toggle `cP1` and `cPrj`. One is checked at the start and the other is not, so the test sees a mark disappear and another appear. The marks go from `XXXXXXXO` to `XXXOXXXX`: the fourth becomes `O` and the last becomes `X`. A sheet that repeated the first print's boxes would still read `XXXXXXXO` and now fails. I leave the circle box alone because the greying of other boxes follows from it, and that would mix a second rule into this case. All the marks therefore stay upper case. I also check that `toggle` returns true, so that a box refusing the click shows up there and not as a puzzling mismatch later.

One detail needs care when the e bar moves outside `applySetup`. Its Change handler runs `DoEvents`, which the front end normally supplies, whereas `applySetup` makes its changes with redraws held back and `DoEvents` not running. I give the window an empty `DoEvents`, so the test does not depend on how the handler treats an unset one. Nothing is waiting in this test, so an empty function is an accurate stand-in.

The figure printed on the page is a set-up of its own, separate from the text lines, so correct values do not prove that it is current. The new slot checks that `sheet.figure` has eccentricity 3000 and time 5000, with `cP1` off and `cPrj` on. I check those four fields and not the whole set-up, because they are exactly what the test changes. They are also the ones a stale figure would get wrong.

Only the test changes, and it uses the window's public controls and `printSheet` as they are. The new slot should pass with the program as it stands, since the sheet is meant to be built from the window at each call. Its job is to fail if someone later keeps part of a sheet between prints or fixes the separator in the text. The link and its heading do not depend on these controls, so I leave them to the checks in `sheet()`.

@@ -7,6 +7,23 @@
 
 #include <QtTest>
 
+static QStringList valuesOf(const PrintSheet& sheet) {
+    QStringList shown;
+    for (const std::string& line : sheet.values)
+        shown << QString::fromStdString(line);
+    return shown;
+}
+
+// Per box: x checked, o not, lower case greyed.
+static QString marksOf(const PrintSheet& sheet) {
+    QString marks;
+    for (const PrintSheet::Box& box : sheet.boxes) {
+        const QChar mark = box.checked ? 'X' : 'O';
+        marks += box.enabled ? mark : mark.toLower();
+    }
+    return marks;
+}
+
 // The printed page's contents from the window as it stands: the boxes as the user left them
 // (greyed ones too), the values in the window's words and numbers, the figure still and light.
 class TestPrintSheet : public QObject {
@@ -15,13 +32,14 @@
 private slots:
     void sheet_data();
     void sheet();
+    void sheetAfterChanges();
 };
 
 void TestPrintSheet::sheet_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QString>("boxes"); // per box: x checked, o not, lower case greyed
+    QTest::addColumn<QString>("boxes"); // as marksOf writes them
     QTest::newRow("start, German") << "" << 0
                                    << QStringList{"num. Exzentrizität: e = 0,6",
                                                   "Zeitpunkt: M = 36,0°",
@@ -51,16 +69,8 @@
     const PrintSheet sheet = printSheet(form, "the link");
     QCOMPARE(QString::fromStdString(sheet.title), QString::fromUtf8(words.title.data(),
                                                                    qsizetype(words.title.size())));
-    QStringList shown;
-    for (const std::string& line : sheet.values)
-        shown << QString::fromStdString(line);
-    QCOMPARE(shown, values);
-    QString marks;
-    for (const PrintSheet::Box& box : sheet.boxes) {
-        const QChar mark = box.checked ? 'X' : 'O';
-        marks += box.enabled ? mark : mark.toLower();
-    }
-    QCOMPARE(marks, boxes);
+    QCOMPARE(valuesOf(sheet), values);
+    QCOMPARE(marksOf(sheet), boxes);
     QCOMPARE(QString::fromStdString(sheet.boxes[1].caption),
              QString::fromUtf8(words.spokenName("cWny").data()));
     QCOMPARE(sheet.link, std::string("the link"));
@@ -74,5 +84,31 @@
     QVERIFY(sheet.figure == figure);
 }
 
+// One window printed twice, its controls moved by hand in between: the second sheet holds what
+// they hold now, its numbers with the user's decimal separator.
+void TestPrintSheet::sheetAfterChanges() {
+    NullSurface surface;
+    Form1 form(surface, ".");
+    form.DoEvents = [] {};
+    form.Form_Load();
+    applySetup(form, SetupState());
+    QCOMPARE(marksOf(printSheet(form, "the link")), QString("XXXXXXXO"));
+
+    form.HScroll1.setValue(3000);
+    form.HScroll2.setValue(5000);
+    QVERIFY(form.cP1.toggle());
+    QVERIFY(form.cPrj.toggle());
+
+    const PrintSheet sheet = printSheet(form, "the link");
+    const QStringList values{"num. Exzentrizität: e = 0.3", "Zeitpunkt: M = 180.0°",
+                             "Winkel in Grad: M = 180.0°, E = 180.0°, ν = 180.0°"};
+    QCOMPARE(valuesOf(sheet), values);
+    QCOMPARE(marksOf(sheet), QString("XXXOXXXX"));
+    QCOMPARE(sheet.figure.eccentricity, 3000);
+    QCOMPARE(sheet.figure.time, 5000);
+    QVERIFY(!sheet.figure.cP1);
+    QVERIFY(sheet.figure.cPrj);
+}
+
 QTEST_APPLESS_MAIN(TestPrintSheet)
 #include "tst_printsheet.moc"
